A polygon loop can consist of a single curve that starts and ends at the same point, such as a full circle. AddPolygonOutline and AddPolygonHatch use only the end points of each curve, so such a loop is drawn as a zero-length line, and its hatch loop encloses no area. A round hole or disc therefore disappears from the drawing.

Closed curves should appear as a visible ring of short straight segments, the same ring in the outline and in the hatch, moved by the offset. Straight edges and open curves must keep their single chord per coedge.

Both polygon functions go through the loops and coedges and take only c->StartPoint() and c->EndPoint() from each curve. For a straight edge that is exact, and for an open arc it gives the chord, which is the documented simplification. For a curve that returns to its own start, the two points coincide, so the chord has no length and the shape is lost.

Take a circle of radius 10 around the origin that starts at angle 0, drawn with an offset of (1000, 0). Today a is (10, 0) and b is the same point up to rounding, so AddPolygonOutline writes one line from (1010, 0) to (1010, 0). AddPolygonHatch builds an edge array with one OdGeLineSeg2d between the same two points. Neither result shows a circle, and nothing signals that something went wrong.

CCurve2d already offers what I need to do better. It has StartT, EndT and GetPoint, so I can sample any curve without knowing its concrete class, and Length tells a real closed curve from a curve that is just a point. I don't need a cast to an arc type or a special case for circles.

I considered sampling every curve, open arcs included. That would look smoother, but the interface promises chords for curves, and callers may depend on one line per coedge. An open arc still gives a recognisable, if coarse, edge, while a closed curve gives nothing usable. So I limit the new behaviour to the case where the chord carries no information. The header's remark about one line per coedge remains the rule for straight edges and open curves; it deserves a few words about closed curves when that header is next touched.

Testing whether a curve is closed by exact equality of the end points would be fragile, because the end of a full circle comes from a sine and a cosine and can differ from the start in the last digits. I compare the chord with the curve's length instead and call the curve closed when the chord is at most one millionth of the length. A ratio works for small and large shapes alike. For the circle above the length is about 62.8, so the limit is about 0.00006, far above the rounding error at this size. A 10 unit straight edge has a chord of 10 and is nowhere near its limit.

A degenerate coedge, whose curve has length 0, needs care: its chord is 0 as well, so the ratio test alone would call it closed and turn one useless line into many. Requiring a length greater than 0 keeps it at a single zero-length segment, as today. An arc that stops just short of a full turn also stays open: at 359 degrees and radius 10 the gap is about 0.17, well above the limit, so it keeps its chord.

For the number of pieces I take a fixed 64 rather than a count derived from a permitted deviation. A deviation would need a length that suits every drawing, and these functions have no parameter for one. With 64 chords the largest distance between a circle and its ring is about 0.12 percent of the radius, or 0.012 for radius 10. Since 64 is divisible by four, the quarter points counted from the start are corners of the ring. The cost is 64 line entities per closed curve in the outline, which seems acceptable for something that is otherwise missing.

With the new code the example circle gives 64 lines. The first runs from (1010, 0) to about (1009.95, 0.98) if the circle runs counter-clockwise, and the sixteenth ends at about (1000, 10). I let the last piece end at the curve's start point instead of its computed end point, so that the ring closes exactly. The parameter is divided evenly, which for an arc means equal angles, because its parameter is an angle. It rises along clockwise arcs too, so a hole running the other way needs no extra handling.

The outline and the hatch must agree on these corners, or the line would not follow the edge of the fill. Both currently contain the same walk, with the offset applied through line.Move in one and by adding coordinates in the other. Putting the sampling into both copies would invite them to drift apart, so I put the walk into one helper, LoopSegments, which returns the shifted segments of a loop as values. The outline turns each segment into a PXMCADLine, and the hatch allocates a copy of each one for appendLoop, which takes over the pointers.

For straight edges this rearrangement changes nothing. A coedge from (0, 0) to (10, 0) with offset (1000, 0) still becomes one line from (1000, 0) to (1010, 0), since Move adds the same offset to both points. Loops and coedges are still handled in their existing order, and there is still one appendLoop call per polygon loop. The file's opening comment says that only the end points are used, so it has to be reworded.

A test should draw a loop with one full-circle coedge in both forms and check for 64 lines, 64 segments in the single hatch loop, matching corners, and extents close to the circle's box moved by the offset. It should also pin an open half circle of radius 10, whose chord is 20 against a length of about 31.4, to exactly one segment. A zero-length coedge is worth a check as well, so that it stays at one segment.

@@ -1,8 +1,8 @@
 /*
  * Fits the active view to a drawn area and turns polygons into line or hatch entities in a block.
- * Both polygon functions walk loops and coedges the same way, using just the end points of each
- * curve plus the offset. Each takes the caller's reference, so drawing a polygon in both forms
- * needs a separate reference for each call.
+ * Both polygon functions take their segments from LoopSegments: one chord per coedge, or a ring of
+ * chords for a curve that closes on itself, moved by the offset. Each takes the caller's reference,
+ * so drawing a polygon in both forms needs a separate reference for each call.
  */
 #include "DrawingFunctions.h"
 
@@ -10,7 +10,19 @@
 
 #include <QString>
 
+#include <vector>
+
 namespace Cadrel {
+
+namespace {
+
+// Chords drawn for a closed curve. Divisible by four, so the quarter points of a full circle,
+// counted from its start, are corners of the ring.
+constexpr int kClosedCurveChords = 64;
+// A curve is closed when the distance between its ends is at most this part of its length.
+constexpr double kClosedChordRatio = 1e-6;
+
+} // namespace
 
 OdDbObjectId GetActiveViewportId(OdDbDatabase *db)
 {
@@ -45,6 +57,39 @@
     view->setWidth(w);
 }
 
+namespace {
+
+bool IsClosedCurve(const vgx::CCurve2d &curve)
+{
+    const double length = curve.Length();
+    // A curve without length is a point and has no ring to draw.
+    return length > 0.0 && (curve.EndPoint() - curve.StartPoint()).Length() <= kClosedChordRatio * length;
+}
+
+// The straight segments that stand for a loop, in coedge order and moved by the offset.
+std::vector<OdGeLineSeg2d> LoopSegments(const vgx::CLoop &loop, const OdGePoint2d &offset)
+{
+    std::vector<OdGeLineSeg2d> segments;
+    for (int j = 0; j < loop.CoedgeCount(); ++j) {
+        const vgx::CCurve2d *c = loop.GetCoedge(j)->Curve();
+        const bool closed = IsClosedCurve(*c);
+        const int chords = closed ? kClosedCurveChords : 1;
+        const double t0 = c->StartT(), step = (c->EndT() - t0) / chords;
+        vgx::CVec2d a = c->StartPoint();
+        // The last chord of a ring ends exactly at the start, so that no gap is left.
+        const vgx::CVec2d last = closed ? a : c->EndPoint();
+        for (int k = 1; k <= chords; ++k) {
+            const vgx::CVec2d b = k < chords ? c->GetPoint(t0 + k * step) : last;
+            segments.emplace_back(OdGePoint2d(a.x + offset.x, a.y + offset.y),
+                                  OdGePoint2d(b.x + offset.x, b.y + offset.y));
+            a = b;
+        }
+    }
+    return segments;
+}
+
+} // namespace
+
 void AddPolygonOutline(vgx::CRefPtr<vgx::CPolygon> &polygon, OdDbDatabase *db, OdDbBlockTableRecord *space,
                        const OdGePoint2d &offset)
 {
@@ -52,13 +97,9 @@
     if (!taken)
         return;
     for (int i = 0; i < taken->LoopCount(); ++i) {
-        const vgx::CLoop *loop = taken->GetLoop(i);
-        for (int j = 0; j < loop->CoedgeCount(); ++j) {
-            const vgx::CCurve2d *c = loop->GetCoedge(j)->Curve();
-            const vgx::CVec2d a = c->StartPoint(), b = c->EndPoint();
+        for (const OdGeLineSeg2d &s : LoopSegments(*taken->GetLoop(i), offset)) {
+            const OdGePoint2d a = s.startPoint(), b = s.endPoint();
             PXMCADLine line({a.x, a.y, 0}, {b.x, b.y, 0});
-            // Writing copies the points into the entity, so the shift must come first.
-            line.Move({offset.x, offset.y, 0});
             line.WriteToDatabase(db, space);
         }
     }
@@ -87,13 +128,10 @@
     if (!taken)
         return;
     for (int i = 0; i < taken->LoopCount(); ++i) {
-        const vgx::CLoop *loop = taken->GetLoop(i);
         OdDbHatch::EdgeArray edges;
-        for (int j = 0; j < loop->CoedgeCount(); ++j) {
-            const vgx::CCurve2d *c = loop->GetCoedge(j)->Curve();
-            const vgx::CVec2d a = c->StartPoint(), b = c->EndPoint();
-            edges.push_back(new OdGeLineSeg2d({a.x + offset.x, a.y + offset.y}, {b.x + offset.x, b.y + offset.y}));
-        }
+        // The hatch takes over the edges, so each one is a copy of its own.
+        for (const OdGeLineSeg2d &s : LoopSegments(*taken->GetLoop(i), offset))
+            edges.push_back(new OdGeLineSeg2d(s));
         hatch->appendLoop(0, edges);
     }
 }
